The key binding tests never put an action on C, although Ctrl+C must stay the break whatever keys the player picks. They also leave out other likely layouts: two actions trading their default keys, a binding on the default key of an action that has not moved, and a later line that puts an action back on its own key.

Please cover these. Also move each of the seven actions by itself and check that the other six keys are unaffected, and check the complaints about bad lines for up, down and tovlak. Keep the present checks as strict as they are.

The weakest point is the break. translate_bound_key promises an order: the break and the window's own keys first, then the bindings, then the usual translation. The present Ctrl+C check runs with bindings that leave C alone, as its own comment says. A version that looked at the bindings before the break would pass that check, because there is no binding on C to get in the way. The order only shows when C itself is bound.

At present no settings text in these tests can bind C. The table in lookup has A, D, R, S and W among the letters, but not C, and a ScancodeLookup answers 0 for a name it does not know. So the line "key_slam = C" would be reported as naming no known key, and slam would stay on Left. The table therefore needs an entry for C, and hid::c already supplies its number.

The second obstacle is the helper press. It fills in only hid, and its comment tells a test that needs Ctrl to build its own KeyPress. That was bearable for one check, but a second one would repeat the same five lines, including the local drop variable. I prefer to let press take a ctrl argument and to give given a defaulted one, so that the calls which pass only the bindings and a key number keep compiling and keep their meaning.

I considered passing Ctrl through expect_gives as well and decided against it. expect_gives compares ascii and scan too, and I have no firm statement of what those two fields hold for a break_key result. Guessing at them would pin something that nobody has promised. Reading action and drop from the Given is enough, because those are the two results that the declared order settles.

This also lets me sharpen the existing Ctrl+C check a little. Today it reads only the action and ignores the drop variable it has to declare. The description of translate_bound_key says that drop_text is set when a binding decided the press, and a break is not decided by a binding. So drop must be false there, and the check can say so while still requiring KeyAction::break_key.

With "key_slam = C" the two presses then separate cleanly. A plain C gives a keystroke with ascii 0, scan 75 and drop true, which is slam. The same key with Ctrl held gives break_key with drop false. If the bindings were ever consulted first, the second press would come back as a slam with drop true, and both of its checks would fail.

The next gap is the single move. When one settings text moves several actions, a fault in one action can be hidden by the others, and it is hard to see that an unmoved action is left alone. I want a loop that moves one action at a time to A. It checks what A gives, checks that the action's own key gives none with drop true, and then goes through the other six default keys.

For those six keys I compare with what the same press gives under an empty KeyBindings. Writing the expected values out by hand would mean deciding what the usual translation makes of Space or R, where the character may come from text input instead. That is a matter for the translation, not for bindings. What matters here is that moving up, say, changes nothing about R, and the comparison states exactly that, including the drop value.

The expected keystrokes for the moved actions, on the other hand, should be literal. game_action_keys offers the same information in its keystroke and default_hid members, and looping over it would be shorter. But then a wrong number in that table would appear on both sides of the comparison and pass. Literal values such as 72 for up, 81 for next_page and 27 for quit keep the test independent. SCOPED_TRACE adds the action's name, since seven passes share the same assertions.

Exchanged keys deserve their own test, because each key involved is both the target of one binding and the abandoned default of another. With slam on Space and turn on Left, Left must give a space character with drop true. If the code asked first whether an action had left the key, Left would give none instead. I put up and down through the same exchange, so that the result does not depend on one pair or on the order of the lines.

A related case is a binding onto a default key whose action has not moved. With only "key_slam = R", R must slam, Left must give none, and tovlak simply has no key. The header names the reasons for a problem: an unknown action, an unknown key, or a key reserved for the window or the name entry. Taking another action's key is not among them, so the problems vector must stay empty.

The later of two lines for one action counts, and that should hold when the later line names the default key. After "key_slam = D" and then "key_slam = Left", D must be untouched, which means none with drop false, and Left must slam. I leave drop unchecked for Left. Whether a line that names an action's own key counts as a binding is a fair implementation choice, and the keystroke is the same in both cases.

Among the rejected lines, up, down and tovlak should each get a case, so that their complaints are checked for the right action and default key. The three kinds of refusal can be spread across them: F12 for up, an unknown name for down and Return for tovlak. The endings follow the existing form, such as "quit stays on Escape", so I expect "tovlak stays on R". This is the one place where I infer the text from the pattern, and it probably comes from the same conf names.

All of this depends only on behaviour that the headers declare or that neighbouring checks already rely on, so the program itself needs no change. The remaining upkeep is the comment in press, which becomes false once Ctrl can be passed in. It should now say that ctrl is the only modifier the helper sets and that any others keep their defaults.

@@ -24,7 +24,7 @@
     // std::less<> lets find compare a string_view directly, without building a std::string for
     // each lookup.
     static const std::map<std::string, int, std::less<>> names{
-        {"A", 4}, {"D", 7}, {"R", 21}, {"S", 22}, {"W", 26}, {"Space", 44}, {"Escape", 41},
+        {"A", 4}, {"C", hid::c}, {"D", 7}, {"R", 21}, {"S", 22}, {"W", 26}, {"Space", 44}, {"Escape", 41},
         {"Left", hid::left}, {"Right", hid::right}, {"Up", hid::up}, {"Down", hid::down},
         {"PageDown", hid::page_down}, {"F11", hid::f11}, {"F12", hid::f12}, {"Right Ctrl", 228},
         {"Return", hid::enter}, {"Keypad Enter", hid::kp_enter},
@@ -35,11 +35,12 @@
     return it == names.end() ? 0 : it->second;
 }
 
-KeyMeaning press(const KeyBindings& b, int hid, bool& drop) {
-    // Only hid is filled in, so modifiers keep their defaults; a test that needs Ctrl builds its
-    // own KeyPress.
+KeyMeaning press(const KeyBindings& b, int hid, bool ctrl, bool& drop) {
+    // Ctrl is the only modifier a test here asks for; whatever else a KeyPress holds keeps its
+    // default.
     KeyPress k;
     k.hid = hid;
+    k.ctrl = ctrl;
     return translate_bound_key(k, b, drop);
 }
 
@@ -50,10 +51,10 @@
     int ascii, scan;
     bool drop;
 };
-Given given(const KeyBindings& b, int hid) {
+Given given(const KeyBindings& b, int hid, bool ctrl = false) {
     // Starts false, so a true in the result can only have been set by translate_bound_key.
     bool drop = false;
-    KeyMeaning m = press(b, hid, drop);
+    KeyMeaning m = press(b, hid, ctrl, drop);
     return {m.action, m.ascii, m.scan, drop};
 }
 void expect_gives(const KeyBindings& b, int hid, Given want) {
@@ -95,11 +96,41 @@
     expect_gives(b, hid::enter, {stroke, 13, 0, false});
     expect_gives(b, 5, {none, 0, 0, false});  // B: its text types it
     // C has no binding here, so Ctrl+C must still come through as the break.
-    KeyPress ctrl_c;
-    ctrl_c.hid = hid::c;
-    ctrl_c.ctrl = true;
-    bool drop = false;
-    EXPECT_EQ(translate_bound_key(ctrl_c, b, drop).action, KeyAction::break_key);
+    Given ctrl_c = given(b, hid::c, true);
+    EXPECT_EQ(ctrl_c.action, KeyAction::break_key);
+    EXPECT_FALSE(ctrl_c.drop);
+}
+
+// The keystrokes are written out rather than taken from game_action_keys, so that a wrong number
+// in that table cannot agree with itself.
+TEST(KeyBindings, EachActionMovesAloneAndTheOthersStay) {
+    struct Action {
+        const char* name;
+        int own_key;
+        Given moved;
+    } actions[] = {
+        {"key_up", hid::up, {stroke, 0, 72, true}},
+        {"key_down", hid::down, {stroke, 0, 80, true}},
+        {"key_slam", hid::left, {stroke, 0, 75, true}},
+        {"key_turn", 44, {stroke, ' ', 0, true}},
+        {"key_tovlak", 21, {stroke, 'r', 0, true}},
+        {"key_quit", hid::escape, {stroke, 27, 0, true}},
+        {"key_next_page", hid::page_down, {stroke, 0, 81, true}},
+    };
+    for (const Action& moving : actions) {
+        SCOPED_TRACE(moving.name);
+        std::vector<std::string> problems;
+        KeyBindings b = parse_key_bindings(std::string(moving.name) + " = A\n", lookup, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(b.empty());
+        expect_gives(b, 4, moving.moved);
+        expect_gives(b, moving.own_key, {none, 0, 0, true});
+        // The other six keys give what they give with no bindings at all.
+        for (const Action& other : actions) {
+            if (other.own_key != moving.own_key)
+                expect_gives(b, other.own_key, given(KeyBindings{}, other.own_key));
+        }
+    }
 }
 
 TEST(KeyBindings, WithoutBindingsEveryKeyGivesWhatItAlwaysGave) {
@@ -136,6 +167,10 @@
         // Enter must end the name entry whatever the bindings.
         {"key_turn = Return", "\"key_turn = Return\": the name entry needs that key to end; turn stays on Space"},
         {"key_quit = Keypad Enter", "the name entry needs that key to end; quit stays on Escape"},
+        // Up, down and tovlak are refused in the same words, each with its own default key.
+        {"key_up = F12", "the window keeps that key for itself; up stays on Up"},
+        {"key_down = Nowhere", "\"key_down = Nowhere\": no key of that name; down stays on Down"},
+        {"key_tovlak = Return", "the name entry needs that key to end; tovlak stays on R"},
         {"key_slam = \x1b]0;x\x07", "\"key_slam = \\x1b]0;x\\x07\": no key of that name"},
     };
     // Each bad line is followed by a good one, which shows that parsing goes on after a problem
@@ -166,6 +201,50 @@
     expect_gives(b, 4, {none, 0, 0, false});
 }
 
+TEST(KeyBindings, ALaterLineMayPutAnActionBackOnItsOwnKey) {
+    std::vector<std::string> problems;
+    KeyBindings b = parse_key_bindings("key_slam = D\nkey_slam = Left\n", lookup, problems);
+    EXPECT_TRUE(problems.empty());
+    // drop is left out: Left slams whether or not naming an action's own key counts as a binding.
+    Given left = given(b, hid::left);
+    EXPECT_EQ(left.action, stroke);
+    EXPECT_EQ(left.ascii, 0);
+    EXPECT_EQ(left.scan, 75);
+    expect_gives(b, 7, {none, 0, 0, false});
+}
+
+// Each key here is one action's new key and another's abandoned one; the new action must win.
+TEST(KeyBindings, TwoActionsMayExchangeTheirKeys) {
+    std::vector<std::string> problems;
+    KeyBindings b = parse_key_bindings(
+        "key_slam = Space\nkey_turn = Left\nkey_up = Down\nkey_down = Up\n", lookup, problems);
+    EXPECT_TRUE(problems.empty());
+    expect_gives(b, 44, {stroke, 0, 75, true});
+    expect_gives(b, hid::left, {stroke, ' ', 0, true});
+    expect_gives(b, hid::down, {stroke, 0, 72, true});
+    expect_gives(b, hid::up, {stroke, 0, 80, true});
+}
+
+TEST(KeyBindings, ABindingTakesTheKeyOfAnActionThatHasNotMoved) {
+    std::vector<std::string> problems;
+    KeyBindings b = parse_key_bindings("key_slam = R\n", lookup, problems);
+    // Leaving tovlak without a key is the player's choice, not a problem.
+    EXPECT_TRUE(problems.empty());
+    expect_gives(b, 21, {stroke, 0, 75, true});
+    expect_gives(b, hid::left, {none, 0, 0, true});
+}
+
+TEST(KeyBindings, CtrlCStaysTheBreakWhenCIsBound) {
+    std::vector<std::string> problems;
+    KeyBindings b = parse_key_bindings("key_slam = C\n", lookup, problems);
+    EXPECT_TRUE(problems.empty());
+    expect_gives(b, hid::c, {stroke, 0, 75, true});
+    // The break comes before the bindings, so no binding decides this press.
+    Given ctrl_c = given(b, hid::c, true);
+    EXPECT_EQ(ctrl_c.action, KeyAction::break_key);
+    EXPECT_FALSE(ctrl_c.drop);
+}
+
 TEST(KeyBindings, HelpNamesEveryActionWithItsDefaultKey) {
     // Only the presence of each pair is checked; their order and any text around them are free.
     std::string help = key_bindings_help();
